CheckUserValue and ValidUserRange disagree about envelope times. The range ends at LongestStageSeconds, which is documented as the longest stage a time may ask for and as the largest value the check accepts. Yet the check still accepts times slightly above that maximum, by a fraction of a sample. A front end that trusts the reported range therefore judges such a time differently from the check.

Please make CheckUserValue report StageTooLong for any finite time above LongestStageSeconds and keep accepting that maximum itself. The reported ranges, the rule texts and the verdicts for the other units must stay as they are.

CheckUserValue and ValidUserRange describe the same rule in two forms. The first returns a UserValueProblem for a value, and the second returns the smallest and largest acceptable values. The comment above ValidUserRange says that these are the bounds CheckUserValue applies. For envelope times that is not quite true, because the two functions reach the upper limit by different routes.

The check goes forwards. It converts the seconds with TimeToStored and asks StageOutlastsLongestSound about the stored time. That question is about whole samples, since a stage lasts trunc(t^2 x kEnvelopeScale) samples. A stored time that works out to a fraction of a sample more than kLongestSound is truncated back to kLongestSound and passes.

LongestStageSeconds goes backwards. It takes the square root of kLongestSound divided by kEnvelopeScale, rounds it with Single and converts the result to seconds. This targets kLongestSound itself, not the point just short of one more sample. So a narrow band lies between the reported maximum and the first time that the check refuses, and it is a little under one sample wide. A float near 55 seconds has steps of roughly a sixth of a sample, so several real float values fall into that band.

An example makes this concrete. The longest sound is 60 times 41000, or 2460000 samples, and at 44100 samples per second that is about 55.782313 seconds. After its roundings LongestStageSeconds comes out just under 55.78232. Take an AttackTime of 55.78233, which is about 2460000.75 samples. Under the present lines it is converted, truncated to 2460000 samples and accepted with None, although it lies above the Max of its own range. With the new comparison the same input gives StageTooLong.

An ordinary mistake shows no difference. An AttackTime of 60 seconds is far beyond both limits and gives StageTooLong before and after. The error is therefore tiny in audible terms, but it is a contradiction in the interface. The C API offers both the range and the check, so a caller can compare a value with the reported maximum, get one answer, and then get the opposite answer from the check.

There are two ways to close the band. I could raise LongestStageSeconds to the last float that still passes the conversion, for example by stepping upwards with std::nextafter. That would change a published number, and it would make the limit depend on where truncation and float rounding happen to fall. The name and its description, the longest stage a time may ask for, fit the present value better. So I leave the number alone and make the check respect it.

The smallest repair would compare userValue with LongestStageSeconds in the Seconds case. That would fix the symptom, but the bounds would still be written twice and could drift apart again. I prefer that CheckUserValue asks ValidUserRange for the range and compares the value with its Min and Max. What remains for the check is to choose the right UserValueProblem, and a small file-local helper does that from the unit and the side on which the value falls.

The verdicts for the other units have to survive this move. A vibrato above FastestVibrato still gives VibratoTooFast, and a negative one gives NegativeSpeed. Jump times and repeat speeds have an infinite upper end, which no finite value exceeds, so they can only fail below 0 and still give NegativeSpeed. I keep that answer for the jump time even though its unit is seconds, because the enumerator is documented as covering a negative change speed. Stored units are unbounded on both sides, so every finite value passes.

The wave type needs one rule that a range cannot express, because 1.5 lies between 0 and 3 but is not a wave type. The whole-number test with std::trunc therefore stays in CheckUserValue, ahead of the range comparison. Both this test and the helper return NotAWaveType, so 1.5, -1 and 4 all keep the answer they have now. The finiteness test stays first, which means that NaN never reaches a comparison that would silently be false, and infinity is still refused for the units whose range ends at infinity.

Both comparisons are strict, so the ends of a range are accepted. This matters most for LongestStageSeconds itself, which a front end will naturally pass when a slider stands at its end. Storing it runs the conversion again, and the rounding of that round trip is much smaller than the sample that truncation forgives, so it should not turn into a stage that is too long. A negative zero is not less than 0.0f and also passes, as it does today.

Several comments have to follow. The file's opening comment and the one above ValidUserRange should say that the range states the bounds and the check compares against them. The note at SetWaveType credits CheckUserValue with the range 0 to 3, which now belongs to ValidUserRange. The comment on LongestStageSeconds can say outright that it is the longest accepted time. The header says that a stage's length is checked after the conversion. The limit does still come from the conversion, only run in the opposite direction, so I leave that wording alone.

A test should tie the two functions together for AttackTime, SustainTime and DecayTime: the range's Max gives None, and std::nextafter from Max towards infinity gives StageTooLong. The second of these assertions is the one that the present lines fail. The same pair of assertions works for VibSpeed with VibratoTooFast. Beside them I would pin -0.5 for a time, a jump and a repeat speed, and 1.5, -1 and 4 for WaveType, so that the choice of problem is fixed as well as the bounds.

@@ -3,9 +3,10 @@
  * member-pointer array gives indexed access to the float cells. kParamTable gives each parameter a
  * name, label, group, unit, typical ranges, help text and a setter and getter that convert between
  * the user's unit and the stored value. FindParam looks entries up by name, and StoredValue,
- * SetVariable and GetVariable work by index, with WaveType as the one integer cell. CheckUserValue
- * and ValidUserRange bound values in user units, and SetUserValue stores them through the entry's
- * setter, then adjusts positive repeat and jump speeds whose sample counts would be unusable.
+ * SetVariable and GetVariable work by index, with WaveType as the one integer cell. ValidUserRange
+ * gives the bounds of a value in user units, and CheckUserValue compares a value with them and
+ * names what is wrong. SetUserValue stores a value through the entry's setter, then adjusts
+ * positive repeat and jump speeds whose sample counts would be unusable.
  */
 #include "exchange/param_table.h"
 
@@ -86,8 +87,8 @@
   return StoredToTime(p, p.*Field);
 }
 
-// The float is widened to double for TruncToInt32, with no check of 0 to 3 here; CheckUserValue
-// holds that range.
+// The float is widened to double for TruncToInt32, with no check of 0 to 3 here; ValidUserRange
+// holds that range, and CheckUserValue refuses values outside it.
 void SetWaveType(SynthParams& p, float v) { p.WaveType = TruncToInt32(static_cast<double>(v)); }
 float GetWaveType(const SynthParams& p) { return static_cast<float>(p.WaveType); }
 
@@ -281,31 +282,41 @@
 
 namespace quavix {
 
+namespace {
+
+// Names what is wrong with a finite value outside ValidUserRange: below its Min when tooLow, above
+// its Max otherwise. Jump and repeat speeds have no finite Max, so they are only ever too low.
+UserValueProblem OutOfRangeProblem(ParamUnit unit, bool tooLow) {
+  switch (unit) {
+    case ParamUnit::WaveType:
+      return UserValueProblem::NotAWaveType;
+    case ParamUnit::Seconds:
+      return tooLow ? UserValueProblem::NegativeTime : UserValueProblem::StageTooLong;
+    case ParamUnit::CyclesPerSecond:
+      return tooLow ? UserValueProblem::NegativeSpeed : UserValueProblem::VibratoTooFast;
+    case ParamUnit::ChangeSeconds:
+    case ParamUnit::RepeatsPerSecond:
+      return UserValueProblem::NegativeSpeed;
+    case ParamUnit::Stored:
+      break;
+  }
+  // Stored units are unbounded, so no finite value of theirs is out of range.
+  return UserValueProblem::None;
+}
+
+}  // namespace
+
+// The bounds come from ValidUserRange alone, so the range shown to a user and the values accepted
+// here cannot differ; both ends are accepted. Only the whole numbers of WaveType need a rule of
+// their own, because a range cannot express it.
 UserValueProblem CheckUserValue(const ParamInfo& info, float userValue) {
   if (!std::isfinite(userValue)) return UserValueProblem::NotFinite;
-  switch (info.Unit) {
-    case ParamUnit::WaveType:
-      if (userValue != std::trunc(userValue) || userValue < 0.0f || userValue > 3.0f) {
-        return UserValueProblem::NotAWaveType;
-      }
-      return UserValueProblem::None;
-    case ParamUnit::Seconds:
-      if (userValue < 0.0f) return UserValueProblem::NegativeTime;
-      if (StageOutlastsLongestSound(TimeToStored(DefaultParams(), userValue))) {
-        return UserValueProblem::StageTooLong;
-      }
-      return UserValueProblem::None;
-    case ParamUnit::CyclesPerSecond:
-      if (userValue > FastestVibrato()) return UserValueProblem::VibratoTooFast;
-      // The fall-through gives a vibrato speed the same negative check as jump and repeat speeds.
-      [[fallthrough]];
-    case ParamUnit::ChangeSeconds:
-    case ParamUnit::RepeatsPerSecond:
-      return userValue < 0.0f ? UserValueProblem::NegativeSpeed : UserValueProblem::None;
-    case ParamUnit::Stored:
-      return UserValueProblem::None;
-  }
-  // Reached only for a ParamUnit value outside the listed enumerators.
+  if (info.Unit == ParamUnit::WaveType && userValue != std::trunc(userValue)) {
+    return UserValueProblem::NotAWaveType;
+  }
+  const ParamRange valid = ValidUserRange(info);
+  if (userValue < valid.Min) return OutOfRangeProblem(info.Unit, true);
+  if (userValue > valid.Max) return OutOfRangeProblem(info.Unit, false);
   return UserValueProblem::None;
 }
 
@@ -325,8 +336,8 @@
 }
 
 // The stored time whose square times kEnvelopeScale equals kLongestSound. It is computed in
-// double, rounded to float by Single and converted to seconds with DefaultParams, and it is the
-// upper end of ValidUserRange for times.
+// double, rounded to float by Single and converted to seconds with DefaultParams. It is the upper
+// end of ValidUserRange for times, and so the longest time CheckUserValue accepts.
 float LongestStageSeconds() {
   return StoredToTime(DefaultParams(),
                       Single(std::sqrt(static_cast<double>(kLongestSound) / kEnvelopeScale)));
@@ -372,8 +383,9 @@
   }
 }
 
-// These are the bounds CheckUserValue applies, given as a range: times end at LongestStageSeconds,
-// vibrato at FastestVibrato, jump and repeat speeds at infinity, and stored units are unbounded.
+// The one place that states the bounds; CheckUserValue compares against this range. The wave type
+// runs from 0 to 3, times end at LongestStageSeconds, vibrato at FastestVibrato, jump and repeat
+// speeds at infinity, and stored units are unbounded.
 ParamRange ValidUserRange(const ParamInfo& info) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   switch (info.Unit) {
